Opening a second window ignores how the user has arranged the first: it appears without regard to the active window's size or position. A kovo: URL, or an empty one that should just bring a window forward, shrinks a maximized or full-screen window to its normal size. Asking for the settings does not restore them when they are minimized, and the questions of a quit can open over a minimized window. We want a new window to open at the active window's size and offset from it where the screen has room, and windows to come forward as the user left them.

The complaints share one cause: this code decides where and how windows appear without looking at how the user has left them. newWindow() constructs a MainWindow, installs its menus and the event filter, and later shows it. Nothing there reads the geometry of a window that is already open. The new window therefore has whatever size its constructor gives it, 1000 × 700 by the class's initialSize, and lands wherever the window system puts it.

openURL() ends with showNormal(), raise() and activateWindow(). showNormal() is there to bring back a minimized window, but it clears the maximized and full-screen states as well as the minimized one. A user who works in a maximized window and follows a kovo: link finds the window shrunk. The same happens when an empty URL is passed, although that call is only meant to bring a window forward.

showSettings() has the opposite fault. It calls show(), which makes a hidden window visible but does not clear Qt::WindowMinimized. If the settings window is minimized, show() leaves that state alone, and raise() and activateWindow() do not reliably undo it either. Both functions need the same operation: drop only the minimized flag, then show, raise and activate.

So I want one file-local helper, bringWindowForward(), built on a smaller one, restoreIfMinimized(). The smaller one calls setWindowState() with the current state minus Qt::WindowMinimized, and only when isMinimized() is true. Take a window whose state is maximized. Today openURL() leaves it with no state flags, at its normal size. With the helper the state stays maximized and the window is only raised and activated. For a window that is both minimized and maximized, today's result is again the normal size, while the new result is maximized.

The smaller helper is separate because alertParent() needs it without the raising. alertParent() returns the front entry of windows_ as the parent of a box, even when that window is minimized. Many window managers hide a dialog together with its minimized parent. A quit started from the tray could then ask its question where nobody sees it, and the application would seem to ignore Quit. Restoring the window before it becomes a parent avoids that, and the box itself takes the focus when it opens.

settingNotSaved() picks the active window and otherwise repeats the front-entry lookup by hand. That fallback is the likely case when every main window is minimized, so it has the same problem. Letting it call alertParent() gives it the same restored parent and removes the duplicate lookup. When some window is active, that window is still the parent and no other window is touched.

For placement, the front entry is the right reference, because windows_ puts the most recently activated window first. I take normalGeometry() rather than geometry(), so a maximized or full-screen window contributes the size it would return to. The new window opens in the normal state even when the reference is maximized, since a second maximized window would simply cover the first. If there is no valid normal geometry, the new window keeps its own size and placement, and so does a window opened while no other one is open.

The offset is 30 device-independent pixels to the right and down. Suppose the front window's contents are at (100, 80) with a size of 1200 × 800, on a free area of 1920 × 1080, and frames are ignored. Today the second window takes its own size and an arbitrary place. Under the new rule it opens at (130, 110) with 1200 × 800. If another window already has its corner at (130, 110), the search goes one step further and settles on (160, 140).

A corner counts as taken when its Manhattan distance from the candidate is below 30, not only when it is equal. Window managers may shift a window by a few pixels, and an exact comparison would miss that. Two neighbouring diagonal positions are 60 apart by this measure, so one open window cannot block both. The loop makes at most one more attempt than there are open windows, so it always ends, even where wrapping brings the same positions back.

Each axis wraps on its own when the window would leave the free area. A window 1000 wide at x = 900 on that 1920-wide screen would get x = 930 and reach column 1929, so it goes to x = 0 while its vertical step stays. I prefer this to sending the window back to the top-left corner on both axes. On a low screen only the vertical position is exhausted, and the windows still fan out sideways. A window that is too large in both directions ends at the top-left of the free area, where another may already be, because there is no room for an offset.

setGeometry() places the contents, whereas the frame is what has to fit the screen. I therefore shrink the screen's available geometry by the frame margins of the reference window and do the whole calculation in content coordinates. A full-screen reference reports no frame, so the margins are zero in that case and a wrapped title bar could touch the top edge. Window managers usually correct this, and I accept it. On Wayland a client cannot choose its position at all, so only the size carries over there.

I considered storing the geometry in UserDefaults so that it would survive a restart. That writes a settings file on every move or resize, and its failures would go through settingNotSaved(), so a drag could raise an alert. It also answers a different wish, namely restoring a session. Working only from the windows that are open needs no stored state and no new member.

Order matters in newWindow(). The placement has to happen before the new window enters windows_, otherwise it would be its own reference. It also has to come before windowOpened is emitted, so that a receiver that sets its own geometry still has the last word before the window is shown. Nothing about ownership, the menus or the event filter is involved. Existing tests open several windows and count them, and the count does not depend on geometry.

A test should resize the first window, open a second one, and expect the same size and a different corner whenever the screen has room. Another should maximize a window, call openURL() with an empty text, and expect isMaximized() to hold still. A third should minimize the settings window, call showSettings(), and expect isMinimized() to be false. For the quit questions, a minimized main window should no longer be minimized once the box is up. I would also open more windows than the diagonal can hold, to confirm that the loop ends and that newWindow() still returns a window.

@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +28,78 @@
 #include "KorvaneKit/platform/Logger.h"
 
 namespace korvane {
+
+namespace {
+
+// How far a new window opens to the right of and below the one it is placed beside, in
+// device-independent pixels.
+constexpr int cascadeStep = 30;
+
+// Ends only the minimized state: a window that was maximized or full screen is so again.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows `window` over the others as the user left it, and gives it the focus.
+void bringWindowForward(QWidget& window) {
+    restoreIfMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The geometry `previous` moved down the diagonal to the first place whose corner is not near
+// one of `corners`. An axis on which it would leave `available` starts again at its edge.
+QRect cascadedGeometry(const QRect& previous, const QRect& available,
+                       const std::vector<QPoint>& corners) {
+    QRect placed = previous;
+    // Each corner takes one place at most, so one try more than there are corners is enough;
+    // on a screen without that many places the last one tried is used.
+    for (std::size_t tried = 0; tried <= corners.size(); ++tried) {
+        placed.translate(cascadeStep, cascadeStep);
+        if (placed.left() < available.left() || placed.right() > available.right()) {
+            placed.moveLeft(available.left());
+        }
+        if (placed.top() < available.top() || placed.bottom() > available.bottom()) {
+            placed.moveTop(available.top());
+        }
+        // Near, not equal: window managers may shift a window by some pixels.
+        const bool taken =
+            std::any_of(corners.begin(), corners.end(), [&placed](const QPoint& corner) {
+                return (corner - placed.topLeft()).manhattanLength() < cascadeStep;
+            });
+        if (!taken) {
+            break;
+        }
+    }
+    return placed;
+}
+
+// Gives `window`, which is not shown yet, the size of the first window of `open` and a place
+// beside it. `open` is not empty.
+void placeBeside(QWidget& window, const std::vector<MainWindow*>& open) {
+    const MainWindow& front = *open.front();
+    // Of a maximized or full-screen window, the geometry it would return to.
+    const QRect normal = front.normalGeometry();
+    if (!normal.isValid()) {
+        return;
+    }
+    // setGeometry() places the contents, but the frame around them has to fit the screen too.
+    const QRect outer = front.frameGeometry();
+    const QRect inner = front.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    std::vector<QPoint> corners;
+    for (const MainWindow* other : open) {
+        corners.push_back(other->normalGeometry().topLeft());
+    }
+    window.setGeometry(cascadedGeometry(
+        normal, front.screen()->availableGeometry().marginsRemoved(frame), corners));
+}
+
+}  // namespace
 
 ApplicationWindows::ApplicationWindows(ServiceThread& dataService, ApplicationNotebooks& notebooks,
                                        UserDefaults& defaults, TipsStore* tips, Options options)
@@ -82,6 +158,11 @@
         std::make_unique<MainWindow>(dataService_, notebooks_, defaults_, tips_).release();
     window->setAttribute(Qt::WA_DeleteOnClose);
     installWindowMenus(*window, commands_);
+    // Before the window joins windows_, whose front entry is the one it opens beside. Without
+    // another window it keeps its own size.
+    if (!windows_.empty()) {
+        placeBeside(*window, windows());
+    }
     // Lets eventFilter() see WindowActivate and reorder windows_.
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &ApplicationWindows::windowClosed);
@@ -101,8 +182,8 @@
     }
     // The parent is the active window, else the most recently active main window, else none.
     QWidget* parent = QApplication::activeWindow();
-    if (parent == nullptr && !windows_.empty()) {
-        parent = windows_.front().window;
+    if (parent == nullptr) {
+        parent = alertParent();
     }
     QMessageBox* box = alerts::settingNotSaved(key, reason, parent).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,9 +197,7 @@
     if (!url.isEmpty()) {
         window->model().handleOpenURL(url);
     }
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringWindowForward(*window);
 }
 
 std::vector<MainWindow*> ApplicationWindows::windows() const {
@@ -275,7 +354,13 @@
 
 QWidget* ApplicationWindows::alertParent() const {
     // The most recently active window, or null when none is open.
-    return windows_.empty() ? nullptr : windows_.front().window;
+    if (windows_.empty()) {
+        return nullptr;
+    }
+    // A box over a minimized window may stay hidden with it, and nobody would answer it.
+    MainWindow* front = windows_.front().window;
+    restoreIfMinimized(*front);
+    return front;
 }
 
 void ApplicationWindows::quitAfterSaving(const std::function<void()>& stayed,
@@ -312,9 +397,7 @@
 }
 
 void ApplicationWindows::showSettings() {
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringWindowForward(*settings_);
 }
 
 void ApplicationWindows::checkForUpdates(QWidget* window) {
